When a template table member such as "objects.txt" has several bad lines, loading stops at the first one and the error names that line alone. Someone repairing the member has to fix one line, start again and meet the next. The error should name the bad lines together, each with its line number and reason. The list should stop at ten, and any beyond that should be given as a number. A table with one bad line must give the same message as today. A refused table must still leave the table object as it was, and the lines after the first bad one must not add image names to the run's registry.

The loop in `TObjectTypeTable::_read` turns each line into a `TObjectType` and calls `refuse` as soon as a line has a fault. `refuse` throws `TBadTemplate` with the member name, one line number and one reason. Nothing after that line is looked at, so the message can never hold more than one fault, however many the member has.

That matters because these tables are read at start-up, where a bad member stops the program. The hero templates go through `loadInPlace("heroes.txt")` and meet the same loop. A person who edits a table by hand and makes the same slip on five lines needs five starts to find them all.

The obvious move is to keep the loop, collect the reasons and throw at the end. The catch is that the present loop does two jobs at once. `TObjectType::readLine` parses and checks the fields, but it also calls `applyFields`, which calls `setImageName` and so takes the image into the registry of this run. If I simply carry on after a fault, every later sound line of a table that is going to be refused registers its image, which does not happen today.

The registry is not harmless bookkeeping. Image numbers follow first use, and `anyLooseFootprint` answers for any image named in the run. A refused table should not push more names into it than it does now. So I want two ways to treat a line: up to the first fault it is read as today, and after it the line is only checked.

To check without applying, parsing has to be separate from building the template. I put the stored fields into a small struct, `TTemplateFields`, with `faultOf` calling the existing `checkStoredFields` on it and `applyFields` building the template from it. `parseFields` does what the first part of `readLine` does now, in the same order and with the same texts, and `readLine` becomes `parseFields` followed by `applyFields`. On a fault it still returns before it assigns `*out`.

The binary `operator>>` also calls `applyFields`, with nine separate arguments, so it has to move to the struct too. The bytes it reads, their order and its error text stay as they are. `type`, `extra` and `category` become `long long` in the struct because the text parser needs that width to refuse large numbers. `applyFields` narrows them to `int`, which is safe because both readers call it only once `faultOf` has returned an empty string.

Fields are not the whole check. A line can also be refused because its image's mask member is bad, which today reaches the loop as a `TBadTemplate` thrown from `readLine`. The check-only path must find that as well, or it would call such a line sound. `readImageInfo` reads the mask member and knows nothing of image numbers, so I can call it directly and drop its result. An image already in the registry needs no second look, since its mask has been accepted before.

Several lines of a table may well name the same image. When they are applied, the registry spares the repeated reads, but in the check-only path nothing is registered. `TTableLineChecker` therefore keeps a map from image name to mask fault for the length of one load, so each image's mask is checked at most once there. The map also holds the reasons of bad masks, so two lines after the first bad one with the same damaged mask are both reported from one read.

For the message I want the single-fault text to remain exactly what it is, and the multi-fault text to begin with it. `TBadLines` writes the member name in quotes, then "line N: reason." for the first fault and " Line N: reason." for each further one. Grouping lines by reason would be shorter for repeated slips, but then the start of the message would change as soon as a second line shared the first one's reason. A plain list in line order is also easier to work through in a text editor.

The list needs a limit, because a member saved in a wrong format could have every line bad and the message would grow with the table. Ten named lines are enough to see a pattern. I still go through the rest and count them, because "2 more lines are bad" and "900 more lines are bad" call for different repairs. The cost is a pass over the remaining lines, which a sound table pays anyway.

Take a table whose count is 3, where line 1 has 47 passable characters, line 2 is sound and line 3 has ten fields. Today the message is `"objects.txt" line 1: the passable cells are not 48 characters of 0 and 1.` and nothing hints at line 3. With the new code that sentence is followed by ` Line 3: the line has more than 9 fields.` The image of line 2 is checked but not registered. With twelve lines of eight fields each, today's message names line 1 only, whereas the new one lists lines 1 to 10 and ends with ` 2 more lines are bad.`

Faults in the count line stay immediate. Without a usable count I do not know which of the following lines are meant as templates, so anything I said about them would be a guess. `refuse` remains for these cases with its `line` argument, but it now goes through `TBadLines` so that the wording is built in one place. `TBadLines` keeps the name as the `const char *` it is given and touches it only when it builds a message, as `refuse` does with `fileName` now.

Two orders within a line need care. A line with a bad mask and a tenth field reports the mask today, since `readLine` throws before the loop looks for more fields. Both new paths keep that order, with `trailingFault` last. The vector of templates is local to `_read` and the throw comes before it is returned, so the callers' swap or in-place assignment is never reached and the table stays as it was.

Tests should pin the exact text for one bad line, for two bad lines with a sound one between them, and for ten, eleven and twelve bad lines, which covers the limit and both forms of the closing count. Another should load a table with a bad line followed by a sound line naming a new image, and expect `getNumImageNames()` not to count that image. A damaged mask named only after the first bad line should still appear in the message. It still has to be checked whether any caller shows the text in a space too small for ten sentences.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 
 const int kMaxTypeNumber = 164;
 const std::size_t kMaxImageNameLength = 255;
+
+// How many bad lines of a template table an error names one by one; the
+// others are given as a number, so that the message stays short.
+const int kMaxListedLines = 10;
 
 // A mask member: width, height (signed bytes), placed and shadow masks.
 const int kMaskMemberSize = 14;
@@ -384,20 +389,40 @@
 
 namespace {
 
-TObjectType applyFields(const std::string &image, const TObjectType::TCellMask &passable,
-                        const TObjectType::TCellMask &trigger, const TTerrainMask &allowed,
-                        const TTerrainMask &recommended, int type, int extra, int category, bool underlay)
+// The fields of a template as a reader takes them in, before they are
+// checked and applied.
+struct TTemplateFields {
+    std::string image;
+    TObjectType::TCellMask passable;
+    TObjectType::TCellMask trigger;
+    TTerrainMask allowed;
+    TTerrainMask recommended;
+    long long type = 0;
+    long long extra = 0;
+    long long category = 0;
+    bool underlay = false;
+};
+
+// What is wrong with the fields, or "". The image's mask is not looked at.
+std::string faultOf(const TTemplateFields &f)
+{
+    return TObjectType::checkStoredFields(f.image, f.allowed, f.recommended, f.type, f.extra, f.category);
+}
+
+// The template of fields in which faultOf finds nothing wrong. Takes the
+// image into the registry; a bad mask member throws TBadTemplate.
+TObjectType applyFields(const TTemplateFields &f)
 {
     TObjectType t;
-    t.setImageName(image);
-    t._setPassableMask(passable);
-    t._setTriggerMask(trigger);
-    t.setTerrainMask(allowed);
-    t.setRecommendedTerrainMask(recommended);
-    t.setType(type);
-    t.setExtra(extra);
-    t.setSlotCategory(TSlotCategory(category));
-    t.setBUnderlay(underlay);
+    t.setImageName(f.image);
+    t._setPassableMask(f.passable);
+    t._setTriggerMask(f.trigger);
+    t.setTerrainMask(f.allowed);
+    t.setRecommendedTerrainMask(f.recommended);
+    t.setType(static_cast<int>(f.type));
+    t.setExtra(static_cast<int>(f.extra));
+    t.setSlotCategory(TSlotCategory(f.category));
+    t.setBUnderlay(f.underlay);
     return t;
 }
 
@@ -434,11 +459,10 @@
 TRawIStream &operator>>(TRawIStream &is, TObjectType &t)
 {
     // One character beyond the limit is enough to refuse a longer name.
-    std::string image;
-    readContainer(is, image, kMaxImageNameLength + 1);
-    TObjectType::TCellMask passable, trigger;
-    readBitset(is, &passable);
-    readBitset(is, &trigger);
+    TTemplateFields f;
+    readContainer(is, f.image, kMaxImageNameLength + 1);
+    readBitset(is, &f.passable);
+    readBitset(is, &f.trigger);
     std::bitset<9> allowed9, recommended9;
     readBitset(is, &allowed9);
     readBitset(is, &recommended9);
@@ -447,11 +471,16 @@
     unsigned char underlay;
     unsigned char reserved[16];
     is >> type >> extra >> category >> underlay >> reserved;
-    TTerrainMask allowed = terrainsFrom9(allowed9), recommended = terrainsFrom9(recommended9);
-    std::string fault = TObjectType::checkStoredFields(image, allowed, recommended, type, extra, category);
+    f.allowed = terrainsFrom9(allowed9);
+    f.recommended = terrainsFrom9(recommended9);
+    f.type = type;
+    f.extra = extra;
+    f.category = category;
+    f.underlay = underlay != 0;
+    std::string fault = faultOf(f);
     if (!fault.empty())
         throw TObjectType::TBadTemplate("A stored object template is damaged: " + fault + ".");
-    t = applyFields(image, passable, trigger, allowed, recommended, type, extra, category, underlay != 0);
+    t = applyFields(f);
     return is;
 }
 
@@ -466,31 +495,43 @@
     return os;
 }
 
-std::string TObjectType::readLine(std::istream &is, TObjectType *out)
+namespace {
+
+// Reads the nine fields of a template line and checks them; returns what is
+// wrong, or "". *out is of use only when nothing is. The image's mask is not
+// looked at and the registry is left alone.
+std::string parseFields(std::istream &is, TTemplateFields *out)
 {
     std::string f[9];
     for (int i = 0; i < 9; ++i)
         if (!(is >> f[i]))
             return "the line has " + std::to_string(i) + " of its 9 fields";
-    TCellMask passable, trigger;
-    std::bitset<kNumTerrainTypes> allowed, recommended;
-    if (!parseBits(f[1], 48, &passable))
+    if (!parseBits(f[1], 48, &out->passable))
         return "the passable cells are not 48 characters of 0 and 1";
-    if (!parseBits(f[2], 48, &trigger))
+    if (!parseBits(f[2], 48, &out->trigger))
         return "the trigger cells are not 48 characters of 0 and 1";
-    if (!parseBits(f[3], 9, &allowed))
+    if (!parseBits(f[3], 9, &out->allowed))
         return "the allowed terrains are not 9 characters of 0 and 1";
-    if (!parseBits(f[4], 9, &recommended))
+    if (!parseBits(f[4], 9, &out->recommended))
         return "the recommended terrains are not 9 characters of 0 and 1";
-    long long type, extra, category, underlay;
-    if (!parseInt(f[5], &type) || !parseInt(f[6], &extra) || !parseInt(f[7], &category) || !parseInt(f[8], &underlay))
+    long long underlay;
+    if (!parseInt(f[5], &out->type) || !parseInt(f[6], &out->extra) || !parseInt(f[7], &out->category) ||
+        !parseInt(f[8], &underlay))
         return "type, subtype, category and underlay must be whole numbers";
-    std::string fault = checkStoredFields(f[0], allowed, recommended, type, extra, category);
-    if (!fault.empty())
-        return fault;
-    *out = applyFields(f[0], passable, trigger, allowed, recommended, static_cast<int>(type), static_cast<int>(extra),
-                       static_cast<int>(category), underlay != 0);
-    return std::string();
+    out->image = f[0];
+    out->underlay = underlay != 0;
+    return faultOf(*out);
+}
+
+} // namespace
+
+std::string TObjectType::readLine(std::istream &is, TObjectType *out)
+{
+    TTemplateFields fields;
+    std::string fault = parseFields(is, &fields);
+    if (fault.empty())
+        *out = applyFields(fields);
+    return fault;
 }
 
 std::istream &operator>>(std::istream &is, TObjectType &t)
@@ -502,6 +543,104 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+
+// The bad lines of one table member and the error message that names them:
+// the first kMaxListedLines with what is wrong, the others as a number.
+class TBadLines {
+public:
+    explicit TBadLines(const char *memberName) : _m_memberName(memberName), _m_numLines(0) {}
+
+    bool empty() const { return _m_numLines == 0; }
+
+    void add(int line, const std::string &why)
+    {
+        ++_m_numLines;
+        if (_m_numLines > kMaxListedLines)
+            return;
+        _m_listed += _m_listed.empty() ? "line " : " Line ";
+        _m_listed += std::to_string(line) + ": " + why + ".";
+    }
+
+    std::string message() const
+    {
+        std::string text = std::string("\"") + _m_memberName + "\" " + _m_listed;
+        const int numMore = _m_numLines - kMaxListedLines;
+        if (numMore > 0)
+            text += " " + std::to_string(numMore) + (numMore == 1 ? " more line is bad." : " more lines are bad.");
+        return text;
+    }
+
+private:
+    const char *_m_memberName;
+    int _m_numLines;
+    std::string _m_listed;
+};
+
+// What is wrong when something follows the nine fields of a line, or "".
+std::string trailingFault(std::istream &is)
+{
+    std::string rest;
+    return is >> rest ? "the line has more than 9 fields" : "";
+}
+
+// Reads a table line into *out, taking its image into the registry; returns
+// what is wrong with the line, or "".
+std::string readTableLine(const char *line, TObjectType *out)
+{
+    std::istringstream in(line);
+    std::string fault;
+    try {
+        fault = TObjectType::readLine(in, out);
+    } catch (const TObjectType::TBadTemplate &e) {
+        fault = errorReason(e);
+    }
+    return fault.empty() ? trailingFault(in) : fault;
+}
+
+// Finds the same faults as readTableLine, in the same order, but makes no
+// template and leaves the registry alone: for the lines of a table that is
+// refused already.
+class TTableLineChecker {
+public:
+    std::string check(const char *line)
+    {
+        std::istringstream in(line);
+        TTemplateFields fields;
+        std::string fault = parseFields(in, &fields);
+        if (fault.empty())
+            fault = _maskFault(fields.image);
+        return fault.empty() ? trailingFault(in) : fault;
+    }
+
+private:
+    // What is wrong with the image's mask, or "". The mask of an image in
+    // the registry was found good when the image was taken in.
+    std::string _maskFault(const std::string &imageName)
+    {
+        std::map<std::string, std::string>::const_iterator it = _m_maskFaults.find(imageName);
+        if (it != _m_maskFaults.end())
+            return it->second;
+        std::string fault;
+        unsigned int imageNum;
+        if (!getImageNameSet().find(imageName, &imageNum)) {
+            try {
+                readImageInfo(imageName);
+            } catch (const TObjectType::TBadTemplate &e) {
+                fault = errorReason(e);
+            }
+        }
+        _m_maskFaults[imageName] = fault;
+        return fault;
+    }
+
+    // The images looked at so far: lines often share one, and its mask is
+    // read once.
+    std::map<std::string, std::string> _m_maskFaults;
+};
+
+} // namespace
+
 std::vector<TObjectType> TObjectTypeTable::_read(const char *fileName)
 {
     CV_ASSERT(fileName != nullptr);
@@ -513,9 +652,12 @@
 {
     const TTextResource *text = &member;
     const int numLines = text->GetNumberOfStrings();
+    TBadLines badLines(fileName);
+    // For the count line, whose faults end the reading at once: without the
+    // count it is not known which lines are templates.
     auto refuse = [&](int line, const std::string &why) {
-        throw TObjectType::TBadTemplate(std::string("\"") + fileName + "\" line " + std::to_string(line) + ": " + why +
-                                        ".");
+        badLines.add(line, why);
+        throw TObjectType::TBadTemplate(badLines.message());
     };
     if (numLines < 1)
         refuse(0, "the member has no count line");
@@ -536,22 +678,25 @@
                       " lines that follow");
     std::vector<TObjectType> types;
     types.reserve(static_cast<std::size_t>(count));
+    // From the first bad line on the table is refused whatever follows: the
+    // other lines are only checked, so that the error can name them too,
+    // and their images stay out of the registry.
+    TTableLineChecker checker;
     for (int i = 1; i <= count; ++i) {
-        std::istringstream in(text->GetText(i));
-        TObjectType t;
         std::string why;
-        try {
-            why = TObjectType::readLine(in, &t);
-        } catch (const TObjectType::TBadTemplate &e) {
-            why = errorReason(e);
+        if (badLines.empty()) {
+            TObjectType t;
+            why = readTableLine(text->GetText(i), &t);
+            if (why.empty())
+                types.push_back(t);
+        } else {
+            why = checker.check(text->GetText(i));
         }
         if (!why.empty())
-            refuse(i, why);
-        std::string rest;
-        if (in >> rest)
-            refuse(i, "the line has more than 9 fields");
-        types.push_back(t);
-    }
+            badLines.add(i, why);
+    }
+    if (!badLines.empty())
+        throw TObjectType::TBadTemplate(badLines.message());
     return types;
 }
 
